Settings texts that the program cannot hold exactly still get through. A user name or web address containing half of a surrogate pair loads as one with a "?" in its place, and a zero character is not refused as such. Saving has a similar gap: settings that loading would refuse are written anyway, over a file that may have been good, and the save reports success.

Loading should refuse both kinds of text as malformed, and say so when a zero character is the fault. Saving should report failure for settings that would not load, and leave any existing file untouched.

The purpose of `gbk_exactly` is stated in its own comment: a user name or address must not turn into something other than what the file says. It converts the `QString` to UTF-8, converts that to GBK, converts back and compares the two UTF-8 strings. That catches a character which GBK lacks, because the character comes back as "?" and differs from what went in.

The weak point is that the comparison starts from `utf8`, not from `s`. A JSON escape can name U+D800 on its own, which is only half of a surrogate pair. UTF-8 has no form for it, so Qt's `toStdString` writes "?" instead. The substitution has then already happened before the first string that the function compares, and the round trip through GBK has nothing left to detect.

Take a `user_name` that consists of that single escape. Today `utf8` is "?", `gbk` is "?", the way back gives "?" again, and the function returns "?" as an exact conversion. The account is then loaded under the name "?", which the file does not say. With the extra comparison, `QString::fromStdString("?")` is not equal to `s`, so for the first entry the error ends in `account 1: "user_name" holds characters GBK cannot hold`. A name that really is "?" equals itself in both comparisons and still loads.

The zero character is a different case. GBK can represent it, so the round trip probably passes, but `platform::Text` is documented as having no terminator inside. A name like "al", zero, "ice" would therefore break a rule that the rest of the program is entitled to rely on. The existing wording would be wrong for it, since GBK is not the obstacle, so this case needs its own text: `holds a zero character`. I test for it after the round trips, so that a text which is refused today keeps the error it has today.

Two possible reasons mean that an empty optional no longer says enough. I could repeat the zero test at both call sites, but then the user name and the web address could drift apart. Instead `gbk_exactly` returns a small struct with the GBK text and a `fault`, which is empty when the text is exact. Each caller puts its own field name in front of the fault. The existing sentence about characters GBK cannot hold comes out word for word as before, which matters to anyone who matches on it.

For the surrogate I considered asking Qt directly whether the string is valid UTF-16. Comparing with `QString::fromStdString(utf8)` does the job with a call that the code already uses, and it follows the same round-trip idea as the GBK check. I do not give the surrogate a message of its own. Half of a pair is indeed something GBK cannot hold, so the present wording is true for it.

The other half of the problem is in `save_login_settings`. It serializes whatever it is given, writes the bytes and returns true if the write and the `chmod` succeed. The parser is much stricter, because the first fault makes it return `malformed` for the whole file. One bad account in the list is therefore enough to replace a working file with one that loads no account at all, and the caller is told that the save went well.

An example is an account whose `user_name` holds a byte that is not valid GBK. `utf8_from_gbk` turns such a byte into U+FFFD, and the serializer presumably puts that into the file. When the file is loaded, U+FFFD becomes "?" in GBK and no longer matches, so the name is refused. Today that save returns true. With the new check it returns false before the mask is changed and before `write_file` runs, so an earlier file keeps its content. The same happens for any other value that the parser rejects, probably including an iteration count of 0.

The check is simply to run the serialized bytes through `parse_login_settings` and look at `ok()`. A separate validator for `LoginAccount` would state the parser's rules a second time, and the two could disagree later. Parsing once more costs little for a list of accounts, and no password is hashed on that path. The function returns only a bool, so the reason is not passed on. The `zorvo_accounts` tool already handles a false result as a failed save, and valid settings are still written as before.

Tests should pin down a lone surrogate and a zero character, each in `user_name` and in `web_address`, and should confirm that a literal "?" and a proper GBK name still load. For saving, a test should write good settings, try to save a list with one unloadable account over them, expect false, and then load the path and find the first settings intact. An empty account list should also still save, since I expect the parser to accept it.

@@ -4,7 +4,9 @@
  * stops at the first fault and returns filled settings only when every field has passed.
  * load_settings_at_start keeps that result in two function-local statics, which login_settings and
  * login_settings_error hand out by reference. make_account and password_matches both go through
- * derive, so a hash is made and checked with the same computation.
+ * derive, so a hash is made and checked with the same computation. save_login_settings passes its
+ * own output through parse_login_settings before it writes, so settings that would not load never
+ * replace a file that does.
  */
 #include "login/settings.h"
 
@@ -70,15 +72,37 @@
   return out;
 }
 
+// A text of the settings file as the program holds it, or the reason why it cannot be held.
+struct ExactText {
+  platform::Text gbk;
+  // Completes an error text that ends in "holds ". Empty when `gbk` says what the file says.
+  std::string fault;
+};
+
 // A user name or address that GBK cannot hold would turn into '?' on the way in
 // and then match or open something other than what the file says.
-std::optional<platform::Text> gbk_exactly(const QString& s) {
+ExactText gbk_exactly(const QString& s) {
+  ExactText result;
   std::string utf8 = s.toStdString();
   platform::Text gbk = platform::gbk_from_utf8(utf8);
+  // A JSON escape can name half of a surrogate pair, such as U+D800 alone. UTF-8 has no form for
+  // it, so toStdString has already put '?' in its place, and only the comparison with the
+  // original text shows that.
+  bool exact_in_utf8 = QString::fromStdString(utf8) == s;
   // The round trip exposes a substitution: the replaced character comes back as '?' and differs,
   // while a '?' that was in the text from the start compares equal.
-  if (platform::utf8_from_gbk(gbk) != utf8) return std::nullopt;
-  return gbk;
+  bool exact_in_gbk = platform::utf8_from_gbk(gbk) == utf8;
+  if (!exact_in_utf8 || !exact_in_gbk) {
+    result.fault = "characters GBK cannot hold";
+    return result;
+  }
+  // GBK has a zero byte, but a platform::Text must not contain one.
+  if (gbk.find('\0') != platform::Text::npos) {
+    result.fault = "a zero character";
+    return result;
+  }
+  result.gbk = std::move(gbk);
+  return result;
 }
 
 // Computes the hash of a password under the account's own salt and iteration count. It does not
@@ -129,9 +153,10 @@
   // JSON null is refused by the next check.
   if (!address.isUndefined()) {
     if (!address.isString()) return malformed(path, "\"web_address\" is not a text");
-    std::optional<platform::Text> gbk = gbk_exactly(address.toString());
-    if (!gbk) return malformed(path, "\"web_address\" holds characters GBK cannot hold");
-    settings.web_address = *gbk;
+    ExactText web_address = gbk_exactly(address.toString());
+    if (!web_address.fault.empty())
+      return malformed(path, "\"web_address\" holds " + web_address.fault);
+    settings.web_address = std::move(web_address.gbk);
   }
 
   QJsonValue accounts = root.value(QStringLiteral("accounts"));
@@ -148,8 +173,9 @@
 
     QJsonValue name = object.value(QStringLiteral("user_name"));
     if (!name.isString()) return malformed(path, where + "\"user_name\" is missing or not a text");
-    std::optional<platform::Text> user_name = gbk_exactly(name.toString());
-    if (!user_name) return malformed(path, where + "\"user_name\" holds characters GBK cannot hold");
+    ExactText user_name = gbk_exactly(name.toString());
+    if (!user_name.fault.empty())
+      return malformed(path, where + "\"user_name\" holds " + user_name.fault);
 
     // toString gives an empty text for a missing or non-text value, so those cases fail this
     // comparison as well.
@@ -184,7 +210,8 @@
     // The braces fill LoginAccount in the order of its members. Salt and hash have the same type,
     // so exchanging them would still compile.
     settings.accounts.push_back(
-        {*user_name, std::move(*salt), static_cast<uint32_t>(count), std::move(*hash)});
+        {std::move(user_name.gbk), std::move(*salt), static_cast<uint32_t>(count),
+         std::move(*hash)});
   }
 
   LoadResult result;
@@ -229,6 +256,9 @@
 
 bool save_login_settings(std::string_view path, const LoginSettings& settings) {
   std::string bytes = serialize_login_settings(settings);
+  // One faulty account makes the parser refuse the whole file, so the bytes are parsed before
+  // anything is written. On a refusal a file that is already at the path stays as it is.
+  if (!parse_login_settings(bytes, path).ok()) return false;
   // The temporary file is created under this mask, so the hashes are never readable
   // by others, not even for the moment before the chmod below.
   mode_t old_mask = ::umask(077);
